Key names can be written in only one way, apart from letter case. "Wheel Up", "mouse-1", "esc", "leftMouse" and "leftArrow" all come back as no key, although the intended key is obvious and bindable.

Looking up a key name should also accept single words split by spaces, hyphens or underscores, and these common alternatives: esc, spacebar, left/right/middle mouse in either word order, mouse wheel and scroll up/down, and the four arrows in either word order. The listed key names, and the name reported for a key, must stay as they are. Unknown names must still give no key.

The constructor stores each name from `namedKeys` in `m_codeOfName` under its lower-cased form, and `keyCode` looks up `name.toLower()`. Letter case is therefore the only variation the lookup forgives. Anything else that differs from the table's spelling misses the map, and `keyCode` returns 0, which means no key.

Take "Wheel Up" as an example. The table entry "wheelUp" is stored as "wheelup", while the request is lowered to "wheel up", so the find fails and the result is 0. The same happens to "esc", which has no entry of its own even though `GKey::Escape` is a bindable code. The person typing the name has to know the exact word this program chose, and a wrong guess looks the same as a key that cannot be bound.

There are two separate gaps here. One is punctuation between the words of a name, which a rule can handle. The other is a different word or word order, such as "leftMouse" for "mouse1", which no rule can derive and which needs to be listed. I treat them separately: `foldKeyName` normalises the spelling, and a second table, `keyAliases`, holds the alternative words.

The obvious shortcut is to put the alternatives into `namedKeys` itself, but that table has other duties. `keyNames` returns its names in order, so extra entries would lengthen a list that the tests fix at 60 names, and each affected key would appear more than once wherever that list is used. The constructor also writes `m_nameOfCode[k.code]` for every entry, so a later alias would replace the name already stored for its code. `keyName` could then answer "scrollUp" where the tests expect "wheelUp" for 0x10004.

For that reason the aliases go only into `m_codeOfName`, in a second loop after the main one. Nothing from `keyAliases` reaches `m_nameOfCode`, so an alias is understood on input and never given back on output. I use `emplace` in that loop rather than assignment. None of the aliases I have in mind should collide with a main name, but `emplace` keeps an existing entry, so a careless addition later cannot redirect a main name to another key.

The folding needs a limit. Dropping every space, hyphen and underscore would turn "-a" into "a", and text that looks like an option or a release command would silently become a letter key. So a separator is dropped only when it is neither the first nor the last character of the name. "mouse-1" folds to "mouse1", but "-left" keeps its leading hyphen and still gives 0. A name that is just " " also stays as it is, because its one character is both first and last. Doubled separators inside a name, as in "wheel  up", are all dropped, which does no harm.

Both sides of the lookup have to fold in the same way, so the constructor and `keyCode` call the same function. Names that contain no separator fold to exactly their lower-cased form, which is the key used today, so any spelling that resolves now gives the same code afterwards. The separator rule applies to aliases as well, so "left arrow" and "Left_Arrow" work without entries of their own.

With this in place, "Wheel Up" folds to "wheelup" and gives `MouseKey::WheelUp`, 0x10004. "esc" finds its alias and gives `GKey::Escape`, 0x1000. "leftArrow" is stored as "leftarrow" and gives `GKey::Left`, 0x1012, the same code that "left" has. Asking `keyName` for 0x10004 still gives "wheelUp", because the alias loop never touches that map.

The aliases cover only keys that can already be bound. Adding words such as "return" or "delete" would make further keys bindable, which is a different decision and would also leave them without a name to show. The lookup still returns a plain code, so the binding functions need no change: a key reached through an alias is the same key as under its main name, and a command still sits on at most one key. The comments on the table and at the top have to say that there are now two tables, and which of them supplies the names handed out.

A test should pin the separator cases "Wheel Up", "wheel_up" and "mouse-1", and at least one alias from each family, each compared with the code of the main name. It should also check that "-left", "left-" and an invented word give 0, so that the folding does not grow looser by accident. Finally, looking up "scrollUp" and passing the code to `keyName` should return "wheelUp", and the `keyNames` count should stay at 60. Those two checks guard the separation between the names accepted and the names reported.

@@ -1,5 +1,6 @@
 /*
- * Builds a two-way table between key names and codes from namedKeys, and keeps bindings in three
+ * Builds a two-way table between key names and codes from namedKeys. keyAliases adds other
+ * spellings that keyCode accepts but keyName and keyNames never return. Bindings are kept in three
  * maps: press and release commands by key code, and lower-cased command to key. setBinding and
  * unbindKey keep them in step: each first clears the key's reverse entries through dropReverse,
  * then changes the press and release maps. setBinding also unbinds any other key holding the same
@@ -17,8 +18,9 @@
     int code;
 };
 
-// keyNames returns the names in this order. Letter keys are named in lower case but carry
-// upper-case codes, and F2 to F12 are counted up from F1.
+// The main name of every bindable key. keyNames returns the names in this order, and keyName
+// returns them in this spelling; other words for a key belong in keyAliases. Letter keys are named
+// in lower case but carry upper-case codes, and F2 to F12 are counted up from F1.
 const NamedKey namedKeys[] = {
     {"mouse1", MouseKey::Left}, {"mouse2", MouseKey::Right}, {"mouse3", MouseKey::Middle},
     {"wheelUp", MouseKey::WheelUp}, {"wheelDown", MouseKey::WheelDown},
@@ -36,6 +38,42 @@
     {"left", GKey::Left}, {"right", GKey::Right}, {"up", GKey::Up}, {"down", GKey::Down},
 };
 
+// Other words for keys that namedKeys already holds. They are only understood by keyCode, so a key
+// still has one name to show.
+const NamedKey keyAliases[] = {
+    {"leftMouse", MouseKey::Left}, {"mouseLeft", MouseKey::Left},
+    {"rightMouse", MouseKey::Right}, {"mouseRight", MouseKey::Right},
+    {"middleMouse", MouseKey::Middle}, {"mouseMiddle", MouseKey::Middle},
+    {"mouseWheelUp", MouseKey::WheelUp}, {"scrollUp", MouseKey::WheelUp},
+    {"mouseWheelDown", MouseKey::WheelDown}, {"scrollDown", MouseKey::WheelDown},
+    {"esc", GKey::Escape},
+    {"spacebar", ' '},
+    {"leftArrow", GKey::Left}, {"arrowLeft", GKey::Left},
+    {"rightArrow", GKey::Right}, {"arrowRight", GKey::Right},
+    {"upArrow", GKey::Up}, {"arrowUp", GKey::Up},
+    {"downArrow", GKey::Down}, {"arrowDown", GKey::Down},
+};
+
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_');
+}
+
+// The form in which key names are compared: lower case, without the separators between words, so
+// "Wheel Up" and "wheel_up" both give "wheelup". A separator at either end is kept, so that "-a"
+// does not pass for the key "a".
+QString foldKeyName(const QString &name)
+{
+    QString folded;
+    for (int i = 0; i < name.size(); ++i) {
+        const bool inside = i > 0 && i < name.size() - 1;
+        if (inside && isNameSeparator(name.at(i)))
+            continue;
+        folded += name.at(i);
+    }
+    return folded.toLower();
+}
+
 // Only called on "+" commands: "+attack" gives "-attack".
 QString releaseOf(const QString &command)
 {
@@ -62,11 +100,14 @@
 {
     for (const NamedKey &k : namedKeys) {
         const QString name = QString::fromLatin1(k.name);
-        // Names are stored lower-cased so keyCode matches any case, while m_nameOfCode keeps the
-        // table's spelling, such as "wheelUp".
-        m_codeOfName[name.toLower()] = k.code;
+        // Names are stored folded so keyCode matches any case and word separator, while
+        // m_nameOfCode keeps the table's spelling, such as "wheelUp".
+        m_codeOfName[foldKeyName(name)] = k.code;
         m_nameOfCode[k.code] = name;
     }
+    // Aliases stay out of m_nameOfCode, and emplace never lets one replace a main name.
+    for (const NamedKey &k : keyAliases)
+        m_codeOfName.emplace(foldKeyName(QString::fromLatin1(k.name)), k.code);
 }
 
 KeyBindings::~KeyBindings() = default;
@@ -85,7 +126,8 @@
 
 int KeyBindings::keyCode(const QString &name) const
 {
-    const auto it = m_codeOfName.find(name.toLower());
+    // Folded the same way as the stored names and aliases.
+    const auto it = m_codeOfName.find(foldKeyName(name));
     return it == m_codeOfName.end() ? 0 : it->second;
 }
 
